Merging an image through a mask can leave the picture untouched without any explanation. The engine accepts only an ie24RGB source and an ie8g mask, both the same size as the bitmap being processed, and it ignores anything else silently. When the source or mask is missing or unsuitable, write a line to standard error that gives the reason. Results and undo behaviour must stay as they are.

The mask overload of Merge hands proc, SrcBitmap and Mask to _IEMergeWithMask inside RunFramed and looks at none of them first. The engine's header says it works only when the destination and source are ie24RGB, the mask is ie8g and all three have one size; otherwise it changes nothing and raises nothing. The frame takes care of the destination format through kRGB24, but nobody checks the other two bitmaps. The operation then finishes normally, with an undo entry if AutoUndo is on, and the caller cannot tell a refused merge from one that had no visible effect.

The comparison has to happen inside the callback, because the size that matters is that of proc. Under a selection with a mask, the frame hands out the selection's box as a copy, so a source as large as the whole image no longer fits. A check against fIEBitmap before RunFramed would miss exactly that case, which is probably the most confusing one for a caller. Raising an exception or skipping the frame would make the failure louder, but it would change what existing callers get, so I only report. Converting the source or stretching the mask would alter results and goes beyond diagnostics.

Take a 200x100 image without a selection, a 200x100 ie24RGB source and a 100x100 ie8g mask. At present the pixels stay as they were and nothing is said. With the check, the pixels still stay as they were, but standard error gets "TVevozAdProc::Merge: mask merge not possible: sizes differ: destination 200x100, source 200x100, mask 100x100". If the mask is 200x100 and the selection's box is 50x40, the destination reads 50x40, which points straight at the selection. When all three bitmaps match, the reason is an empty string and nothing is written.

The helper tests for a null source and a null mask before it reads a format or a size, so the diagnostic itself never dereferences a null pointer. I still pass the same arguments to _IEMergeWithMask afterwards, whatever the reason says; how the engine treats a null pointer is its own matter and still has to be checked. The message is written before that call with std::fprintf to stderr, so it should be out even if the engine fails. Formats are reported first, as the numeric value of TIEPixelFormat next to the name of the format required, and only one reason is given per call. An empty rectangle also makes the engine do nothing, but that is not a fault in the source or mask, so I leave it unreported.

A test should capture standard error and pin down one case per reason: a source in the wrong format, a mask in the wrong format, and a size difference with all three sizes in the text. It should also confirm that a matching merge writes nothing and that a refused one leaves the pixels unchanged.

@@ -1,5 +1,6 @@
 // TVevozAdProc: geometric warps, perspective and projected drawing, merging, the dot grid and the
 // pen spot. Text output is in vevozad_proc_warp_text.cpp.
+#include <cstdio>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -24,6 +25,25 @@
   rec.OnProgress = Proc->OnProgress;
   rec.Sender = Proc;
   return rec;
+}
+
+std::string SizeText(const TIEBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height());
+}
+
+// Why _IEMergeWithMask cannot use Src and Mask on Dest; empty when it can. The engine itself leaves
+// the bitmap as it was and tells nobody. Dest is the frame's bitmap, already ie24RGB.
+std::string MaskMergeObstacle(const TIEBitmap& Dest, const TIEBitmap* Src, const TIEBitmap* Mask) {
+  if (!Src) return "no source bitmap";
+  if (!Mask) return "no mask bitmap";
+  if (Src->PixelFormat() != ie24RGB)
+    return "source has pixel format " + std::to_string(int(Src->PixelFormat())) + ", ie24RGB is needed";
+  if (Mask->PixelFormat() != ie8g)
+    return "mask has pixel format " + std::to_string(int(Mask->PixelFormat())) + ", ie8g is needed";
+  const std::string size = SizeText(Dest);
+  if (SizeText(*Src) != size || SizeText(*Mask) != size)
+    return "sizes differ: destination " + size + ", source " + SizeText(*Src) + ", mask " + SizeText(*Mask);
+  return std::string();
 }
 
 } // namespace
@@ -171,6 +191,10 @@
   RunFramed(kRGB24, IEMsg_MergeWithMask, 65, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
     // Mask is the caller's bitmap and steers the merge. It is not the frame's own mask, which is
     // the unnamed TIEMask parameter of the callback.
+    // Checked here and not before the frame: under a selection proc can be smaller than the image.
+    const std::string obstacle = MaskMergeObstacle(*proc, SrcBitmap, Mask);
+    if (!obstacle.empty())
+      std::fprintf(stderr, "TVevozAdProc::Merge: mask merge not possible: %s\n", obstacle.c_str());
     _IEMergeWithMask(proc, SrcBitmap, Mask, r.Left, r.Top, r.Right, r.Bottom);
   });
 }
